In the numbering options dialog, the length limit on the separator does not match what the options block can store. A saved separator of more than 15 characters is shortened as soon as the dialog opens, and confirming then saves the shortened text. In the other direction, 15 characters such as long dashes are accepted although the block cannot hold them all, so the edit shows more than the preview and the renamed files get. The edit should accept exactly what the block can store, count by stored size, and cut input that is too long between whole characters.

The constructor fills `m_separator` from `options.separator` and then calls `setMaxLength(15)`. The field behind it is `char separator[32]` in `NumberingOptions`, zero-terminated UTF-8, so it stores up to 31 bytes of text. The number 15 is a guess at how many characters fit, and it is right only when each character takes two bytes, as Cyrillic letters do. For any other text the edit and the field disagree about what is too long.

The first consequence is lost data. `QLineEdit` truncates its current text when a shorter maximum length is set, and here the limit is applied right after `setText`. If the block holds the 20-byte separator `0123456789abcdefghij`, the edit shows `0123456789abcde` as soon as the dialog is built. `options()` reads the edit back, so confirming without touching anything replaces the stored separator with its first 15 characters.

The second consequence goes the other way. A long dash takes three bytes in UTF-8, so 12 of them pass the limit of 15 but need 36 bytes. `toField` goes through `setFieldText`, which cuts to 31 bytes and then back to a character boundary, so the block receives 10 dashes, or 30 bytes. The edit still shows 12, while the example line is built from `options()` and shows 10. The user sees two different separators and no hint as to which one counts.

Changing the constant cannot fix this. A limit of 31 would suit ASCII, but it would let through 31 dashes; a limit of 7 would be safe for four-byte characters, but it would cut ordinary separators even sooner. `setMaxLength` also counts UTF-16 code units, so it can split a surrogate pair: after seven emoji only one unit of the 15 is left, which is half of the eighth. The limit has to be measured in the unit the field uses, which is UTF-8 bytes.

Qt's hook for this is a `QValidator` on the line edit, because `validate` may change both the text and the cursor position. I could simply return `Invalid` for any text that is too long, but then a long paste would be refused as a whole, whereas today it is shortened to fit. I prefer to keep the shortening. After typing or pasting, the new text stands directly before the cursor, so removing characters backwards from the cursor drops the end of what was just entered and leaves the text on both sides alone. The excess is never larger than the inserted text, because the separator fitted before the insertion.

The removal works on whole characters: when the two units before the cursor form a surrogate pair, both go together. I compute the excess once and subtract the encoded size of each removed character, instead of encoding the whole string again at every step. This matters because without `setMaxLength` a paste can run to the default maximum of `QLineEdit`, which is in the thousands of characters. If nothing is left before the cursor and the text is still too long, `validate` returns `Invalid`, and the control rejects that input.

I derive the limit from `sizeof(NumberingOptions::separator) - 1`, so it follows the field if its size ever changes. The validator is installed before `setText`, and a separator that comes from the block as valid UTF-8 always fits, so it is shown in full. With the new limit, the 20-character example stays at 20 characters and is written back unchanged. Typing 12 dashes leaves 10 in the edit, which is the same text the block stores. Cyrillic separators still stop at 15 letters, since a sixteenth would need 32 bytes, and ASCII separators may now be up to 31 characters long.

There is one small cost. When a validator changes the text, `QLineEdit` sets it anew, and this clears the undo history. It happens only when the input exceeds the limit, and for a short separator I consider that acceptable. The validator needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`, and the header stays as it is. `toField` keeps its own cut as the last safeguard for the field.

A test should build the dialog with a 31-character ASCII separator and check that `options()` returns it unchanged. It should then enter 12 long dashes through simulated typing or a paste and expect 10 in both the edit and the block. Entering eight emoji should leave seven whole ones, 28 bytes. Inserting into the middle of a full separator is worth pinning down too, because there the text after the cursor must survive.

@@ -1,6 +1,7 @@
 /*
  * Numbering options dialog with a combo for the place, spin boxes for start, step and width, and a
- * separator edit. options() reads the widgets back into a block, and appendExample passes that
+ * separator edit limited to what its field stores. options() reads the widgets back into a block,
+ * and appendExample passes that
  * block to numberName, so the preview is built by the same code that renames files.
  */
 #include "modules/numbering/NumberingDialog.h"
@@ -12,10 +13,48 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <limits>
 
 namespace brenmark::modules {
+
+namespace {
+
+// Keeps a line edit within a fixed UTF-8 field. The limit is in bytes, which setMaxLength cannot
+// express, because it counts UTF-16 code units.
+class Utf8SizeValidator : public QValidator
+{
+public:
+    Utf8SizeValidator(qsizetype maxBytes, QObject *parent)
+        : QValidator(parent)
+        , m_maxBytes(maxBytes)
+    {
+    }
+
+    // What was just typed or pasted ends at the cursor, so the excess is removed backwards from
+    // there, in whole characters.
+    State validate(QString &input, int &pos) const override
+    {
+        qsizetype excess = input.toUtf8().size() - m_maxBytes;
+        int from = pos;
+        while (excess > 0 && from > 0) {
+            const bool pair = from > 1 && input.at(from - 1).isLowSurrogate()
+                && input.at(from - 2).isHighSurrogate();
+            const int length = pair ? 2 : 1;
+            from -= length;
+            excess -= input.mid(from, length).toUtf8().size();
+        }
+        input.remove(from, pos - from);
+        pos = from;
+        return excess > 0 ? Invalid : Acceptable;
+    }
+
+private:
+    qsizetype m_maxBytes;
+};
+
+} // namespace
 
 NumberingDialog::NumberingDialog(QWidget *parent, const NumberingOptions &options)
     : sdk::OptionsDialog(parent, QStringLiteral("Нумерация"))
@@ -41,8 +80,10 @@
     m_width->setSpecialValueText(QStringLiteral("авто"));
     m_width->setValue(options.width);
     m_width->setSuffix(QStringLiteral(" цифр"));
+    // One byte of the field is the terminating zero.
+    m_separator->setValidator(
+        new Utf8SizeValidator(qsizetype(sizeof(NumberingOptions::separator)) - 1, m_separator));
     m_separator->setText(sdk::fromField(options.separator));
-    m_separator->setMaxLength(15);
 
     form()->addRow(QStringLiteral("Номер:"), m_place);
     form()->addRow(QStringLiteral("Начать с:"), m_start);
@@ -68,6 +109,7 @@
     options.step = m_step->value();
     // The spin box range stays within 0..kMaxCounterWidth, so the narrowing cast keeps the value.
     options.width = uint8_t(m_width->value());
+    // The validator holds the text to the size of the field, so the block gets what the edit shows.
     sdk::toField(m_separator->text(), options.separator);
     return options;
 }
